The damaged partition tables in the parser tests are built from repeated byte arithmetic. The code that stores a 32-bit field exists twice, the EBR link entry is spelled out in three places, and the patched GPT and APM cases give bare numbers such as 1192 or 588 that a reader has to decode against a comment. Please give each of these rules one home and make the GPT and APM cases say which field they damage. The bytes produced, the expected partitions and the expected log lines must stay exactly as they are.

The damaged-table test depends on a few builders that write partition tables byte by byte, and these builders repeat themselves. `putEntry` has a loop that stores a start and a count low byte first. `patched` has a second loop that stores a 32-bit value in either byte order. Both perform the same operation, and the little-endian half of `patched` is exactly what `putEntry` does twice in one statement joined by a comma. A reader who checks the byte order has to check it in both places.

The second repetition is the link from one EBR to the next. `ebrChain` writes it as type 0x05 in slot 3 with the start `2 * (k + 1)`, and the self-linked and looping cases write the same kind of entry by hand with start 0. Each of these places needs a comment explaining that the start is relative to the extended partition, which begins at sector 1. The sector formula `1 + 2 * k` is also written twice inside the loop of `ebrChain`.

The third problem is readability rather than duplicated code. The GPT cases pass offsets such as 592, 596, 588, 1192 and 1064 directly to `patched`. The comment above them explains 584, 592 and 596 and says that 128-byte entries start at 1024, but 1192 and 1064 have to be worked out. 1192 is 1024 + 128 + 40, the last block of entry 1, and 1064 is 1024 + 40, the last block of entry 0. Nothing at the case itself says so, and a mistyped offset would damage a different field without looking wrong.

I start with a single `put32` that takes a pointer, a value and an optional `big` flag. `putEntry` calls it at `entry + 8` and `entry + 12`, and `patched` calls it for each offset and passes its own flag on. For the value 1000, which is 0x3E8, the default order gives E8 03 00 00 and the big-endian order gives 00 00 03 E8. The two existing loops produce these same bytes, because the shift expression in `put32` is the one `patched` already uses. In `putEntry` I also keep a pointer to the start of the sector, so the entry and the signature bytes at 510 and 511 share one base.

For the chain I add `ebrSector`, which holds the `1 + 2 * k` layout, and `linkEbr`, which takes the index of the EBR that holds the link and the index of the one it names. The relative start becomes `ebrSector(to) - ebrSector(0)`. The test can then say `linkEbr(loop, 1, 0)` for a second EBR that points back to the first, which is how a person would describe the case. I keep the sector count of 2 inside the helper, since every existing link entry uses that value.

The looping case shows that the result is identical. Today it calls `putEntry` with sector 3, slot 3, type 0x05, start 0 and count 2. With `from` equal to 1 and `to` equal to 0, `ebrSector(1)` is 3 and the difference of the two sectors is 0, so `putEntry` receives the same arguments. The self-linked case gives sector 1 and start 0 in the same way. For an ordinary link with `k` equal to 0, the start is `ebrSector(1) - ebrSector(0)`, which is 2, the same as `2 * (k + 1)`.

For the GPT cases I name the header fields and let a small `gptEntry` lambda compute where an entry begins. The offsets of the first and last block inside an entry become `firstAt` and `lastAt`. The bad-geometry case then patches `gptEntry(1) + lastAt` and `gptEntry(0) + lastAt`, which are 1192 and 1064 as before. Entry 130 begins at 1024 + 130 * 128, which is 17664, so the first and last block of the unread entry still land at 17696 and 17704. The case with a table past 2^64 bytes patches `gptTable + 4`, which is 588, the upper half of the 64-bit block number.

The GPT cases also repeat the medium name in each call, while the APM cases already have an `apmWith` lambda that hides it. I add a matching `gptWith`, but it takes a list of values, because two of the GPT cases patch more than one field. I leave the signature of `apmWith` alone, since every APM case patches a single value. The APM offsets get names as well. The driver record patch at 0 covers both the signature and the block size, so its comment has to mention both.

I consider a full table builder that would create GPT and APM structures from scratch, and I decide against it. The value of these cases is that they damage media written by real partitioning tools, and a builder would replace that with my own idea of the format. I also consider comparing each damaged table with a table of expected bytes, but that would only restate the helpers.

There is one thing to be careful about in `linkEbr`. The subtraction is unsigned, so it would wrap if an EBR before the first could be named. `ebrSector` never returns less than 1 for the indices used here, and `ebrSector(0)` is the smallest, so the difference is never negative. The extended partition entry in sector 0 keeps its literal start of 1, which matches `ebrSector(0)`.

No expectation needs to change. The partition counts, the first partition found, the log lines and the disk block counts in the case table stay as they are, and they are what pins this work down. If a field name pointed to the wrong offset, the bad-geometry case would probably stop giving 3 partitions with the first at 2048..131071. If the loop were linked wrongly, the message about sector 1 being read already would probably not appear.

The header comment of the file lists the builders by name, so I add `put32` there. The comment that explains the relative link start moves to `linkEbr`, and the one that lists GPT offsets now describes the named fields. This keeps each explanation next to the only code that relies on it.

@@ -4,8 +4,8 @@
  * `mmls` listings, and damaged, cyclic or oversized tables. `partitionsOf` gathers each child's
  * window and name, and checks that it is a partition child of the disk. `mmlsWindows` turns a
  * saved listing into byte windows so that both sides compare in bytes, whatever the block size.
- * `putEntry`, `ebrChain` and `patched` build or patch the damaged tables. Every case also checks
- * that the disk ends with no open left.
+ * `putEntry`, `ebrChain` and `patched` build or patch the damaged tables, and `put32` writes their
+ * 32-bit fields in either byte order. Every case also checks that the disk ends with no open left.
  */
 #include "storage/PartitionTableParser.h"
 
@@ -144,16 +144,31 @@
     }
 }
 
+// Writes a 32-bit field at `at`: low byte first, or high byte first when `big` is set.
+void put32(u8* at, u32 value, bool big = false) {
+    for (int k = 0; k < 4; ++k) at[k] = u8(value >> 8 * (big ? 3 - k : k));
+}
+
 // Writes entry `slot` of the MBR or EBR at `sector`, and the table's signature.
 void putEntry(std::vector<u8>& disk, u64 sector, int slot, u8 type, u32 first, u32 count) {
     // MBR and EBR entries start at byte 446 of their sector and are 16 bytes each: type at +4,
     // start at +8, sector count at +12. For example, sector 3, slot 3 starts at byte 2030.
-    u8* entry = disk.data() + sector * 512 + 446 + 16 * slot;
+    u8* table = disk.data() + sector * 512;
+    u8* entry = table + 446 + 16 * slot;
     entry[4] = type;
-    // Start and count are written little-endian, low byte first.
-    for (int k = 0; k < 4; ++k) entry[8 + k] = u8(first >> 8 * k), entry[12 + k] = u8(count >> 8 * k);
+    put32(entry + 8, first);
+    put32(entry + 12, count);
     // The 0x55, 0xAA signature goes in the sector's last two bytes.
-    disk[sector * 512 + 510] = 0x55, disk[sector * 512 + 511] = 0xAA;
+    table[510] = 0x55, table[511] = 0xAA;
+}
+
+// The sector of EBR `k` of an ebrChain.
+u32 ebrSector(u32 k) { return 1 + 2 * k; }
+
+// Makes EBR `from` of an ebrChain name EBR `to` as the next one. The link sits in slot 3, and its
+// start is relative to the extended start, which is the sector of EBR 0.
+void linkEbr(std::vector<u8>& disk, u32 from, u32 to) {
+    putEntry(disk, ebrSector(from), 3, 0x05, ebrSector(to) - ebrSector(0), 2);
 }
 
 // An MBR with an extended partition of `ebrs` EBRs, each listing `data` partitions and the next EBR.
@@ -165,10 +180,9 @@
     for (u32 k = 0; k < ebrs; ++k) {
         // Each data entry starts 1 sector after its own EBR, so the first EBR's partition is block
         // 2. With data > 1 the entries all name that same sector.
-        for (int i = 0; i < data; ++i) putEntry(disk, 1 + 2 * k, i, 0x83, 1, 1);
-        // The link in slot 3 is relative to the extended start (sector 1). Start 2(k+1) therefore
-        // names sector 3+2k, the next EBR; the last EBR has no link.
-        if (k + 1 < ebrs) putEntry(disk, 1 + 2 * k, 3, 0x05, 2 * (k + 1), 2);
+        for (int i = 0; i < data; ++i) putEntry(disk, ebrSector(k), i, 0x83, 1, 1);
+        // The last EBR has no link.
+        if (k + 1 < ebrs) linkEbr(disk, k, k + 1);
     }
     return disk;
 }
@@ -177,18 +191,15 @@
 // big-endian when `big` is set, as for the APM structures.
 std::vector<u8> patched(const char* medium, const std::vector<std::pair<u64, u32>>& values, bool big = false) {
     auto bytes = readFileBytes(mediaPath(medium), 4 << 20);
-    for (const auto& [offset, v] : values)
-        for (int k = 0; k < 4; ++k) bytes[offset + k] = u8(v >> 8 * (big ? 3 - k : k));
+    for (const auto& [offset, v] : values) put32(bytes.data() + offset, v, big);
     return bytes;
 }
 
 TEST(PartitionTableParser, DamagedCyclicAndOversizedTablesGiveBoundedPartialLists) {
     auto selfLinked = ebrChain(3), loop = ebrChain(2), nulls = ebrChain(1), unsigned_ = ebrChain(1);
     std::vector<u8> outside(16 * 512), large(16 * 4096);
-    // A link start of 0 relative to the extended start is sector 1, the EBR itself.
-    putEntry(selfLinked, 1, 3, 0x05, 0, 2);  // the first EBR links to itself
-    // The second EBR, at sector 3, links to start 0, which is the first EBR again.
-    putEntry(loop, 3, 3, 0x05, 0, 2);        // the second links back to the first
+    linkEbr(selfLinked, 0, 0);  // the first EBR links to itself
+    linkEbr(loop, 1, 0);        // the second links back to the first
     // Bytes 444-445 read little-endian as 0x1234, which the log reports as nulls. Clearing byte
     // 510 leaves the signature 00,AA.
     nulls[444] = 0x34, nulls[445] = 0x12, unsigned_[510] = 0;
@@ -197,16 +208,22 @@
     putEntry(outside, 0, 1, 0x83, 40000, 2048);    // starts past the end: skipped
     // Start 2 and count 3 are read as 4096-byte blocks, which gives blocks 2..4.
     putEntry(large, 0, 0, 0x83, 2, 3);             // counted in the disk's 4096-byte blocks
-    // GPT: table block at 584, entry count at 592, entry size at 596, entries of 128 bytes from 1024; an
-    // HFS Plus entry 130 (type at 17664, first and last block at 17696 and 17704) lies past the 128 read.
+    // GPT fields of gpt_mixed.img: the table's first block, its entry count and its entry size. Entry n
+    // starts at 1024 + 128 * n, with its type at +0 and its first and last block at +32 and +40.
+    constexpr u64 gptTable = 584, gptCount = 592, gptEntrySize = 596, firstAt = 32, lastAt = 40;
+    auto gptEntry = [](u64 n) { return 1024 + 128 * n; };
+    auto gptWith = [](const std::vector<std::pair<u64, u32>>& values) { return patched("gpt_mixed.img", values); };
     const u64 gpt = 131072, apm = 65536;  // blocks of gpt_mixed.img and apm_parted.img
     const u32 hfs[] = {0x48465300, 0x11AA0000, 0x300011AA, 0xACEC4365};
-    // Entry 130 starts at 1024 + 130*128 = 17664; its first and last LBA are at +32 and +40. The
-    // four partitions found show that it is never read.
-    const auto gpt200 = patched("gpt_mixed.img", {{592, 200}, {17664, hfs[0]}, {17668, hfs[1]}, {17672, hfs[2]},
-                                                  {17676, hfs[3]}, {17696, 100}, {17704, 200}});
+    // Entry 130 is an HFS Plus one of blocks 100..200 and lies past the 128 read. The four partitions
+    // found show that it is never read.
+    const u64 past = gptEntry(130);
+    const auto gpt200 = gptWith({{gptCount, 200}, {past, hfs[0]}, {past + 4, hfs[1]}, {past + 8, hfs[2]},
+                                 {past + 12, hfs[3]}, {past + firstAt, 100}, {past + lastAt, 200}});
     const std::string apmLine = "PartitionTableParser::parseApplePartitionMap - ";
-    // APM fields are big-endian, so these patches write the high byte first.
+    // APM fields are big-endian, so these patches write the high byte first: the driver record's
+    // signature and block size at 0, the first map entry's signature at 512 and entry count at 516.
+    constexpr u64 apmDriver = 0, apmSignature = 512, apmCount = 516;
     auto apmWith = [](u64 offset, u32 value) { return patched("apm_parted.img", {{offset, value}}, true); };
     // blocks: the disk's, 0 for as many as the bytes hold; count: partitions listed, the first of them
     // `first`; line: a log line that must come, if any.
@@ -223,15 +240,17 @@
         {"outside", outside, 0, 1, {2, 15, "Part00"}},
         {"4096-byte blocks", large, 0, 1, {2, 4, "Part00"}, "", 4096},
         {"200 GPT entries", gpt200, gpt, 4, {2048, 18431, "Part00"}},
-        {"-1 GPT entries", patched("gpt_mixed.img", {{592, ~0u}}), gpt, 4, {2048, 18431, "Part00"}},
-        {"GPT entry size 0", patched("gpt_mixed.img", {{596, 0}}), gpt, 1, {1, 131071, "Part00"}},
-        {"GPT table past 2^64 bytes", patched("gpt_mixed.img", {{588, 0x800000}}), gpt, 1, {1, 131071, "Part00"}},
-        {"GPT bad geometry", patched("gpt_mixed.img", {{1192, 100}, {1064, ~0u}}), gpt, 3, {2048, 131071, "Part00"}},
-        {"APM 2^32-1", apmWith(516, ~0u), apm, 2, {2048, 18431, "MacHD"},
+        {"-1 GPT entries", gptWith({{gptCount, ~0u}}), gpt, 4, {2048, 18431, "Part00"}},
+        {"GPT entry size 0", gptWith({{gptEntrySize, 0}}), gpt, 1, {1, 131071, "Part00"}},
+        {"GPT table past 2^64 bytes", gptWith({{gptTable + 4, 0x800000}}), gpt, 1, {1, 131071, "Part00"}},
+        {"GPT bad geometry", gptWith({{gptEntry(1) + lastAt, 100}, {gptEntry(0) + lastAt, ~0u}}), gpt, 3,
+         {2048, 131071, "Part00"}},
+        {"APM 2^32-1", apmWith(apmCount, ~0u), apm, 2, {2048, 18431, "MacHD"},
          apmLine + "4294967295 map entries, reading 4096\n"},
-        {"APM past the end", apmWith(516, 1000), 128, 0, {}, apmLine + "map ends at the end of the disk (entry 128)\n"},
-        {"APM first entry", apmWith(512, 0x58580000), apm, 0, {}, "invalid map entry signature (5858)\n"},
-        {"APM block size 0", apmWith(0, 0x45520000), apm, 2, {2048, 18431, "MacHD"}},
+        {"APM past the end", apmWith(apmCount, 1000), 128, 0, {},
+         apmLine + "map ends at the end of the disk (entry 128)\n"},
+        {"APM first entry", apmWith(apmSignature, 0x58580000), apm, 0, {}, "invalid map entry signature (5858)\n"},
+        {"APM block size 0", apmWith(apmDriver, 0x45520000), apm, 2, {2048, 18431, "MacHD"}},
         {"100 bytes", std::vector<u8>(100), 0, 0, {}, "disk read error while parsing MBR partition table\n"},
     };
     // Each case expects the parser to succeed however damaged the table is, with the list capped
